The save and load road tests only ever agree to the delete question and the load question. The one question they decline is the title's 終了. A regression that deleted a save or loaded it after a "no" would therefore pass unnoticed, and it would cost a player a save or their place in the story.

Cover the refusals in the sample game. After a declined delete, the slot and its file must still be there. After a declined load, the reader must stay on the same page. The same save must still load afterwards. Each road should also keep its own record of the boxes it answers.

The first road meets two questions that matter to a player: the delete question in phase 4 and the load question in phase 7. Both are answered with `kAnswerYes`. The notice in phase 2 is answered with `kAnswerOk`, which is not a choice. So this road shows that agreeing works, and it says nothing about what happens when the reader refuses.

The opening comment describes a second road that declines the title's 終了 and then loads through つづきから. That is a refusal, but it concerns quitting, not a save. If the delete code ignored its answer and always removed the slot, phase 4 would still set `first_deleted` to true. If the load code ignored its answer, phase 7 would still go on to load. Neither fault would show in these tests.

I want a separate third road rather than more phases in the first one. The first road already follows a chain in which the original save is copied and then deleted, and its expected list of boxes depends on that exact order. Extra refusals in the middle would make its failures harder to read. A fresh road with a single save has a simple claim: two refusals leave everything as it was.

The new road starts as the others do. It waits for the first page to stand, keeps that page's text, opens the save menu and saves into `kFirst`. Once the notice is answered, it records that the slot is used and that its file exists. Both facts matter, because the table entry and the file on disk could disagree after a faulty operation. It then opens the save menu again and picks the delete operation for the same slot.

At the delete question the road answers `kAnswerNo` and checks the table entry and the file straight away. The first road checks its deletion right after answering yes, in the same frame, so the same timing is right for the refusal. If the deletion were wrongly carried out, the check would see an unused slot or a missing file at that point. The road then closes the menus and asks for the next page, just as the first road does after its delete.

On the second page the road keeps the new text, opens the load menu, decides the slot and answers no. It notes again that the slot and its file are there, then calls `close_toplevel_menus(false)`. I do not assert whether the load menu stays open after a refusal. It probably does, but the test should not rest on that, and the close call is harmless either way because it only reports whether it closed anything.

The page text is read again only when no top-level menu is open and the page stands. That text goes into `declined_page` and is compared with `second_page`. Waiting for the menu count to reach 0 means that the comparison is about the scene the reader returns to, not a scene behind an open menu. If a refused load went through anyway, `declined_page` would hold the first page's text and the comparison would fail with both texts in the message.

Finally the road asks for the same save once more and answers yes. This is more than a repeat of the first road's ending. It proves that the save which survived two refusals can still be read, and that refusing a load does not block a later one. The loaded page has to equal the first page, because that is where the save was made. The existing final check for the copy makes the same demand.

The second request can share the phases that decide the slot and answer the question. The load question is answered no while `declined_page` is still empty, and yes once it has been filled. I prefer that to two more copies of nearly identical phases, since the only differences are the answer and what follows it. An empty `declined_page` is a safe marker, because a page that the reader can stand on has text, and the first road already expects the first page's text not to be empty.

The boxes also need attention before a third road is added. At present `answer_box` always appends to `road.boxes`, the first road's record, whichever road is running. The title road works around that with a lambda that remembers the size of `road.boxes`, calls `answer_box` and copies the new entry into its own vector. Its test also resets `road`, although that road has no other visible reason to touch it. A third road would have to repeat the lambda.

Passing the vector to `answer_box` removes the detour. Take the title road's third box. Under the present lines, `before` is 2, the line lands in `road.boxes[2]` and is then copied to `title_road.boxes[2]`. With the vector as a parameter, the line goes directly to `title_road.boxes[2]` and `road` is left alone. The title test's expectations see the same strings in the same order, so I can drop its reset of `road`. The first road simply passes `r.boxes`, which is the same vector as before.

I considered a default argument that refers to `road.boxes`, which would spare the first road's three calls. I reject it because a later road that forgot the argument would silently write into another road's record, which is exactly the coupling I want to remove. With an explicit parameter, the compiler catches the omission.

The box texts can be pinned down from what the roads already expect. Saving into `kFirst`, which is 3, makes the delete question begin with 004『試しの場』を, and the load question begins with 『試しの場』を. The new road answers four boxes: the notice, the refused delete, the refused load and the accepted load. I expect exactly four, so an extra or missing question fails the test. I also expect the fourth line to equal the third, since it is the same question about the same save.

The usual frame limit guards against a stall. If a phase never gets its box or its page, the game is closed at `kFrameLimit`, which is 2400 frames, and the test reports the phase in which it stopped. The new state is reset at the start of its test, as the other roads do, so the order in which the tests run makes no difference. The opening comment should also mention the third road, because it serves as the summary of what this file exercises.

@@ -3,8 +3,9 @@
 // slot, deletes the first one, reads on to the next page and loads the copy
 // from the load menu, which brings the first page back. A second road saves,
 // returns to the title, declines the title's 終了 and loads the save through
-// its つづきから. Every question and notice is a box on the screen that the
-// reader answers.
+// its つづきから. A third road saves, declines to delete the save, reads on,
+// declines to load it and stays on its page, then loads it after all. Every
+// question and notice is a box on the screen that the reader answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,12 @@
 save_load_menu2_t* front_menu() { return sample_road::open_slot_menu(); }
 using sample_road::decide_slot;
 
-// Answers the front box when there is one; false otherwise.
-bool answer_box(int result) {
+// Answers the front box when there is one and adds its first line to the
+// road's `boxes`; false otherwise.
+bool answer_box(int result, std::vector<std::string>& boxes) {
   std::string line;
   if (!sample_road::answer_front_box(result, &line)) return false;
-  road.boxes.push_back(line);
+  boxes.push_back(line);
   return true;
 }
 
@@ -91,7 +93,7 @@
       }
       break;
     case 2:  // the menu closed behind the notice
-      if (answer_box(kAnswerOk)) {
+      if (answer_box(kAnswerOk, r.boxes)) {
         r.saved = slot_used(kFirst) && slot_file(kFirst) && !front_menu();
         open_save_menu(false, false);
         r.phase = 3;
@@ -111,7 +113,7 @@
       }
       break;
     case 4:  // the delete question
-      if (answer_box(kAnswerYes)) {
+      if (answer_box(kAnswerYes, r.boxes)) {
         r.first_deleted = !slot_used(kFirst) && !slot_file(kFirst) && slot_used(kCopy);
         close_toplevel_menus(false);
         sample_road::advance = true;  // on to the next page
@@ -133,7 +135,7 @@
       }
       break;
     case 7:  // the load question
-      if (answer_box(kAnswerYes)) {
+      if (answer_box(kAnswerYes, r.boxes)) {
         r.loaded = true;
         r.phase = 8;
         r.wait = 5;
@@ -189,12 +191,7 @@
     --r.wait;
     return;
   }
-  const auto answer = [&r](int result) {
-    const size_t before = road.boxes.size();
-    if (!answer_box(result)) return false;
-    r.boxes.push_back(road.boxes[before]);
-    return true;
-  };
+  const auto answer = [&r](int result) { return answer_box(result, r.boxes); };
   switch (r.phase) {
     case 0:
       if (!page_stands()) break;
@@ -260,7 +257,6 @@
 }
 
 TEST(SaveMenuRoad, ReturnToTheTitleAndContinueFromTheSave) {
-  road = save_road_t{};
   title_road = title_road_t{};
   EXPECT_EQ(sample_road::run_sample_game(after_drawing_title), startup_result_t::quit);
   ASSERT_LT(title_road.frames, kFrameLimit) << "the road stopped in phase " << title_road.phase;
@@ -275,4 +271,120 @@
   EXPECT_EQ(title_road.loaded_page, title_road.first_page);
 }
 
+// The third road.
+struct declined_road_t {
+  int frames = 0;
+  int phase = 0;
+  int wait = 0;
+  std::string first_page, second_page, declined_page, loaded_page;
+  std::vector<std::string> boxes;
+  bool saved = false;
+  bool kept_after_delete = false;
+  bool kept_after_load = false;
+};
+declined_road_t declined_road;
+
+void after_drawing_declined() {
+  declined_road_t& r = declined_road;
+  ++r.frames;
+  if (r.wait > 0) {
+    --r.wait;
+    return;
+  }
+  switch (r.phase) {
+    case 0:
+      if (!page_stands()) break;
+      r.first_page = page_text();
+      if (open_save_menu(false, false)) r.phase = 1;
+      r.wait = 10;
+      break;
+    case 1:
+      if (save_load_menu2_t* menu = front_menu()) {
+        decide_slot(*menu, kFirst);
+        r.phase = 2;
+      }
+      break;
+    case 2:  // the notice; then the save menu again
+      if (answer_box(kAnswerOk, r.boxes)) {
+        r.saved = slot_used(kFirst) && slot_file(kFirst);
+        open_save_menu(false, false);
+        r.phase = 3;
+        r.wait = 10;
+      }
+      break;
+    case 3:
+      if (save_load_menu2_t* menu = front_menu()) {
+        decide_operation(*menu, kDeleteOperation);
+        decide_slot(*menu, kFirst);
+        r.phase = 4;
+        r.wait = 5;
+      }
+      break;
+    case 4:  // the delete question: no
+      if (answer_box(kAnswerNo, r.boxes)) {
+        r.kept_after_delete = slot_used(kFirst) && slot_file(kFirst);
+        close_toplevel_menus(false);
+        sample_road::advance = true;  // on to the next page
+        r.phase = 5;
+        r.wait = 5;
+      }
+      break;
+    case 5:  // the second page: open the load menu
+      if (!page_stands() || page_text() == r.first_page) break;
+      r.second_page = page_text();
+      if (open_load_menu(false)) r.phase = 6;
+      r.wait = 10;
+      break;
+    case 6:
+      if (save_load_menu2_t* menu = front_menu()) {
+        decide_slot(*menu, kFirst);
+        r.phase = 7;
+        r.wait = 5;
+      }
+      break;
+    case 7: {  // the load question: no the first time, then yes
+      const bool again = !r.declined_page.empty();
+      if (!answer_box(again ? kAnswerYes : kAnswerNo, r.boxes)) break;
+      if (!again) {
+        r.kept_after_load = slot_used(kFirst) && slot_file(kFirst);
+        close_toplevel_menus(false);
+      }
+      r.phase = again ? 9 : 8;
+      r.wait = 5;
+      break;
+    }
+    case 8:  // back on the page after the "no": ask for the same save again
+      if (toplevel_menu_count() != 0 || !page_stands()) break;
+      r.declined_page = page_text();
+      if (open_load_menu(false)) r.phase = 6;
+      r.wait = 10;
+      break;
+    case 9:  // the saved page again
+      if (toplevel_menu_count() != 0 || !page_stands()) break;
+      r.loaded_page = page_text();
+      sample_road::close_game();
+      r.phase = 10;
+      break;
+    default:
+      break;
+  }
+  if (r.frames == kFrameLimit) sample_road::close_game();
+}
+
+TEST(SaveMenuRoad, DeclinedDeleteAndLoadKeepTheSaveAndThePage) {
+  declined_road = declined_road_t{};
+  EXPECT_EQ(sample_road::run_sample_game(after_drawing_declined), startup_result_t::quit);
+  ASSERT_LT(declined_road.frames, kFrameLimit) << "the road stopped in phase " << declined_road.phase;
+  EXPECT_TRUE(declined_road.saved);
+  EXPECT_TRUE(declined_road.kept_after_delete) << "the save's slot file and table entry";
+  EXPECT_TRUE(declined_road.kept_after_load);
+  ASSERT_EQ(declined_road.boxes.size(), 4u);
+  EXPECT_EQ(declined_road.boxes[1], "004『試しの場』を");
+  EXPECT_EQ(declined_road.boxes[2], "『試しの場』を");
+  EXPECT_EQ(declined_road.boxes[3], declined_road.boxes[2]) << "the same question when asked again";
+  EXPECT_NE(declined_road.second_page, declined_road.first_page);
+  EXPECT_EQ(declined_road.declined_page, declined_road.second_page) << "a declined load keeps the page";
+  EXPECT_EQ(declined_road.loaded_page, declined_road.first_page);
+}
+
 }  // namespace save_load_road_test
